Pressing Enter inside a grid of a record dialog should take the user to the next column they can use. Today it goes by the model's column numbers alone. It can land on a hidden column, where the current cell disappears from the screen. It gets stuck in front of a disabled cell, and it jumps about when the columns have been rearranged in the header. Enter should follow the order shown on screen, pass over hidden columns and disabled cells, and wrap to the first usable one. Grids with plain columns must behave as they do now.

The Enter branch of `keyPressEvent` takes the focused `QTableView`, reads its current index and moves to the sibling at `(current.column() + 1) % std::max(columns, 1)`, with `columns` taken from the model. That arithmetic knows only logical column numbers. It does not ask the view whether the column is shown, where it stands on screen, or whether the cell can become current at all. The cause is therefore one computation that treats the model's columns as if they were what the user sees.

The hidden column is the clearest failure. Take a grid of 4 columns with column 2 hidden and the current cell in column 1. The present code computes (1 + 1) % 4 = 2 and makes the hidden cell current. Qt allows this, because a hidden column does not make its cells disabled. The user sees the current cell vanish and has to press Enter again to reach column 3. With the new code, the first step looks at column 2, rejects it because `isColumnHidden` is true, and the second step returns column 3.

The disabled cell fails in a worse way, because the user cannot get past it. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. In a grid of 3 columns where the cell in column 2 is disabled and the current column is 1, the present code asks for column 2 and the view refuses. The current cell stays in column 1, and each further Enter repeats the same refused request. The new code finds column 2 unusable, goes on to (1 + 2) % 3 = 0 and returns column 0, so the wrap works again.

The third case is a header whose sections have been moved. Suppose the columns stand on screen in the order 0, 2, 1, 3 and the current cell is in column 0. The present code moves to column 1, which is the third one on screen, and skips the one right beside it. The new code converts the current column to its visual position with `visualIndex`, adds the step there, and converts back with `logicalIndex`. Visual position 1 holds logical column 2, so Enter goes to the neighbour the user expects.

I put the search in a small helper, `nextCellInRow`, in an anonymous namespace, with a second helper, `canStopAt`, for the test of a single cell. Neither needs anything from the dialog beyond the grid and the index, so the class declaration stays as it is. The key handler keeps only the decision that Enter means a move. A loop inside the handler would also work, but it would sit several levels deep in a function that is mostly about which key does what.

I considered handing the move to the view itself, since `QTableView` already knows how to move its cursor to the right past hidden columns. That function, `moveCursor`, is protected, so the dialog cannot call it on a grid it merely finds in focus. Sending the grid a synthetic Right or Tab key is possible, but Right does not wrap at the end of the row, and Tab goes on to the next row. Enter here is meant to stay in the row, so a search of our own over the header is the simpler choice.

The loop runs from step 1 up to, but not including, the number of header sections, so it looks at every other column of the row once and never at the current one. If none of them is usable, it returns the current index. In a grid of one column the loop does not run at all and the current cell is set again, which is what (0 + 1) % 1 = 0 gives today. With no sections the modulo is never evaluated, so `std::max` is no longer needed to avoid the division by zero.

The separate check of `grid->model()` goes too. A valid `QModelIndex` always belongs to a model, and the section count now comes from the header, so `current.isValid()` is enough. If the current cell is itself in a hidden column, perhaps because some code put it there, the header still gives that column a visual position. The search starts from that position and brings the user back to a visible cell.

For a grid whose columns are all shown, enabled and in their original order, visual and logical positions are equal and the first step always succeeds. In 4 such columns, Enter still goes from 0 to 1 and from 3 to 0. The handler still accepts the event afterwards, so the key goes no further in grids. The differences a window could notice on purpose-built grids are that hidden columns and disabled cells are now passed over and that rearranged columns are now walked in screen order, which is the intended result.

A test should put a `QTableView` over a small model inside the dialog, focus it, send Enter and compare the current column. The cases worth pinning are a hidden column in the middle, a hidden last column that must wrap to the first, a disabled cell, and a section moved with `moveSection`. A row with no other usable cell should leave the current index alone. The plain 4-column walk belongs there as well, since it guards the behaviour that must not change. Whether any dialog today relies on stopping at a hidden column still has to be checked, but that is improbable.

@@ -2,17 +2,53 @@
  * Builds a record dialog with a body above a bar of status and buttons, and leads Aceptar,
  * Cancelar and the title bar's close button through done(). There FormCloseQuery decides, by way
  * of cierraficha when a table is set, and QDialog finishes only if it agrees.
+ * Enter in a grid moves along the row through the cells the user can see and use, in the order the
+ * columns have on screen.
  */
 #include "framework/record_dialog.h"
 
 #include "framework/record_rules.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// Whether Enter may leave the user on the cell. A cell of a hidden column is nowhere on screen, and
+// a disabled cell is one the view refuses to make current.
+bool canStopAt(const QTableView& grid, const QModelIndex& cell)
+{
+    if (!cell.isValid() || grid.isColumnHidden(cell.column()))
+        return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell after `current` in its row, as the header shows the columns, wrapping to the first one;
+// `current` itself when the row has no other cell to stop at.
+QModelIndex nextCellInRow(const QTableView& grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int columns = header->count();
+    // Positions on screen: they differ from the model's columns once a section has been moved.
+    const int start = header->visualIndex(current.column());
+    // In a grid of 4 columns with column 2 hidden, Enter goes from 1 to 3, and from 3 to
+    // (3 + 1) % 4 = 0. The current cell is not tried again, so the search always ends.
+    for (int step = 1; step < columns; ++step) {
+        const int column = header->logicalIndex((start + step) % columns);
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (canStopAt(grid, cell))
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
 
 TWndDatos::TWndDatos(QWidget* parent) : QDialog(parent)
 {
@@ -73,16 +109,13 @@
 
 void TWndDatos::keyPressEvent(QKeyEvent* event)
 {
-    // Enter inside a grid of the dialog moves to the next column, wrapping to the first.
+    // Enter inside a grid of the dialog moves to the next column on screen that is shown and
+    // enabled, wrapping to the first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
             const QModelIndex current = grid->currentIndex();
-            if (current.isValid() && grid->model()) {
-                const int columns = grid->model()->columnCount();
-                // In a grid of 4 columns, column 3 goes to (3 + 1) % 4 = 0. The max avoids a
-                // division by zero.
-                grid->setCurrentIndex(current.siblingAtColumn((current.column() + 1) % std::max(columns, 1)));
-            }
+            if (current.isValid())
+                grid->setCurrentIndex(nextCellInRow(*grid, current));
             event->accept();
             return;
         }
